The fuzz target for the text conversions accepts results that are plainly wrong. Hexadecimal text is only judged by reading it back, so broken digits for a zero byte, digits of the wrong case and a wrong separator all pass. The hexadecimal text of a device record is not exercised. Writing "no colour" as text is not tried, and a number inside a parsed JSON document can turn from positive to negative unnoticed. The target should abort in these cases, because a run that stays quiet over a broken conversion gives false confidence.

The weakness is in the checks, not in the conversions. Apart from the length of the `bytesToHex` text, `checkHex` judges the hexadecimal writers only by passing their output to `hexToInt` and comparing numbers. That would be enough if the reader rejected malformed text, but the declared contract of `hexToInt` is that it returns 0 when the text is no number. An unreadable text and a correct text for zero therefore give the same answer, and the check cannot tell them apart.

Take an input whose only byte is 0x00, and suppose `bytesToHex` produced a blank followed by two question marks. The length is three, so the size check passes. `hexToInt` of the two question marks is 0, which equals the byte, so the digit check passes as well. With the digits compared directly, "??" differs from "00" and the target aborts. `byteToHex` has the same hole: any unreadable text it returned for a value whose low byte is 0 would satisfy the present comparison.

Reading back is also too tolerant for nonzero bytes. The existing checks already need `hexToInt` to accept both the lower-case digits of `byteToHex` and the upper-case digits of `bytesToHex`, so a writer that used the wrong case would go unnoticed. For byte 0x0A, " 0a" and " 0A" both read as 10 today, although only the second is what `bytesToHex` promises. The character at `i * 3` is never looked at either, so any single character could stand where the blank belongs.

The remedy is to work out the expected digits inside the target, without the reader. A small `hexDigits` helper picks two characters from a digit table, and the table passed in decides the case. I prefer this to tightening `hexToInt`, because its tolerant behaviour is part of its contract and other code probably relies on it. I also prefer it to formatting through `QString::number` with padding, because that may be close to how the conversions work themselves, and a check that shares their method could share their mistake. The read-back comparisons stay next to the new ones, since they still test the reader.

There is a second reason why `byteToHex` is poorly covered. Its argument comes only from `hexToInt(text)`, and most random texts are not hexadecimal numbers, so the value is usually 0, which is exactly the case the check cannot judge. I move the check into `checkByteToHex` and call it for the parsed value and also for each input byte. The parsed value still matters because it can be larger than a byte, and then only its low byte may show in the text. The masks in `hexDigits` take the two low nibbles, which matches the `value & 0xff` used in the read-back comparison.

`bytesToHex` is declared for `DeviceData` as well as for `QByteArray`, with one description covering both, yet `checkHex` calls only the `QByteArray` form. Building a `DeviceData` from the same bytes and requiring the same text covers the other overload cheaply. Bytes of 0x80 and above are the interesting ones here, because `QByteArray` holds `char` while the record holds `unsigned char`, so a sign mistake in one of the two would show as a difference. Since the file now names `DeviceData` itself, it should include that header directly.

The colour check skips the writer when there is no colour. With an empty text, `colour` is invalid, the `colour.isValid()` condition is false, and `colorToText` is never called. If it wrote something like "rgba(0,0,0,255)" for an invalid colour, a missing colour would come back as black and the target would stay silent. The contract says that the empty text means no colour, so I require the written text to be empty exactly when the colour is invalid, and then read it back in both cases. For an invalid colour that second comparison is between two readings of the empty text, so it is safe.

On the JSON side, `checkJsonValue` calls `jsonToInt(value)` and discards the result, so a parsed document only tests for crashes. Suppose `jsonToInt` wrapped large numbers: the document `[4000000000]` could then give -294967296 and nothing would object, although the same number arriving as a raw double in `checkJson` would abort. Moving the sign rule into `checkJsonNumber` and using it in both places removes that difference.

The guard on `isDouble` matters there. `toDouble` returns 0 for a value that is not a number, so without the guard a string or an object would be treated as a nonnegative number, and a negative result for it would abort although no such promise exists. For raw doubles I pass the original `number` rather than reading it back from the `QJsonValue`, so the rule still sees exactly the same input. NaN fails `number >= 0` and so only has to be converted without trouble, as before.

The file is itself a test, so what needs confirming is that the stricter checks hold for the conversions as they stand. A useful set of inputs is an empty colour text, the bytes 0x00, 0x0A, 0x80 and 0xFF in the hexadecimal branch, a hexadecimal number wider than one byte, and a JSON array containing a number beyond the range of `int`. The new expectations follow from the declared contracts, so an abort on any of these would probably point to a real fault in a conversion.

@@ -4,6 +4,7 @@
 // conversion promises; a violation aborts.
 
 #include "base/model/Utilities.h"
+#include "base/sdk/DeviceData.h"
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -29,27 +33,66 @@
     const QColor colour = textToColor(text);
     if (text.isEmpty() != !colour.isValid())
         fail("only the empty text is no colour");
-    if (colour.isValid() && textToColor(colorToText(colour)) != colour)
+    const QString written = colorToText(colour);
+    if (colour.isValid() == written.isEmpty())
+        fail("only no colour gives the empty text");
+    if (textToColor(written) != colour)
         fail("colour text does not read back");
+}
+
+// The two digits of the low byte, worked out without the conversions: hexToInt gives 0
+// for a text it cannot read and takes either case, so reading back alone proves little.
+QString hexDigits(int value, const char *digits)
+{
+    QString text;
+    text += QLatin1Char(digits[(value >> 4) & 0xf]);
+    text += QLatin1Char(digits[value & 0xf]);
+    return text;
+}
+
+void checkByteToHex(int value)
+{
+    const QString hex = byteToHex(value);
+    const QString expected = QStringLiteral("0x") + hexDigits(value, LowerDigits);
+    if (hex != expected)
+        fail("byteToHex gives 0x and two lower-case digits");
+    if (hexToInt(hex) != (value & 0xff))
+        fail("byteToHex does not read back");
 }
 
 void checkHex(const QString &text, const QByteArray &bytes)
 {
-    const int value = hexToInt(text);
-    if (hexToInt(byteToHex(value)) != (value & 0xff))
-        fail("byteToHex does not read back");
+    checkByteToHex(hexToInt(text));
     const QString hex = bytesToHex(bytes, QStringLiteral(" "));
     if (hex.size() != bytes.size() * 3)
         fail("bytesToHex gives three characters a byte");
+    if (bytesToHex(DeviceData(bytes.begin(), bytes.end()), QStringLiteral(" ")) != hex)
+        fail("bytesToHex gives a record the same text as a byte array");
     for (int i = 0; i < bytes.size(); ++i) {
-        if (hexToInt(hex.mid(i * 3 + 1, 2)) != quint8(bytes.at(i)))
+        const int byte = quint8(bytes.at(i));
+        checkByteToHex(byte);
+        if (hex.at(i * 3) != QLatin1Char(' '))
+            fail("bytesToHex puts the separator before each byte");
+        const QString digits = hex.mid(i * 3 + 1, 2);
+        if (digits != hexDigits(byte, UpperDigits))
+            fail("bytesToHex gives two upper-case digits a byte");
+        if (hexToInt(digits) != byte)
             fail("bytesToHex digits do not read back");
     }
 }
 
+void checkJsonNumber(double number, int result)
+{
+    if (number >= 0 && result < 0)
+        fail("a positive number became negative");
+}
+
 void checkJsonValue(const QJsonValue &value)
 {
-    jsonToInt(value);
+    const int result = jsonToInt(value);
+    // toDouble gives 0 for anything but a number, which promises nothing about result.
+    if (value.isDouble())
+        checkJsonNumber(value.toDouble(), result);
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
             checkJsonValue(element);
@@ -65,9 +108,7 @@
     for (int at = 0; at + int(sizeof(double)) <= bytes.size(); at += int(sizeof(double))) {
         double number = 0;
         std::memcpy(&number, bytes.constData() + at, sizeof number);
-        const int result = jsonToInt(QJsonValue(number));
-        if (number >= 0 && result < 0)
-            fail("a positive number became negative");
+        checkJsonNumber(number, jsonToInt(QJsonValue(number)));
     }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     checkJsonValue(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
